A ring of parent links among notification badges is fatal today. If two badges name each other as parent, or a badge names itself, switching one of them on or off recurses until the stack runs out. The file only warns against such links in a comment.

On and Off must finish whatever shape the parent links have. AddParent should silently leave out a parent that would close a ring, so that existing links keep working. Where the parent list itself already contains a ring, the links on it should pass no new state on, and no badge may stay stuck on because of them. Trees without rings must behave as before.

On and Off both climb by calling themselves on each entry of _perentNotificaions. On calls p->On() and afterwards enters the badge in the parent's _childs, while Off takes the badge out of that list and then calls p->Off(). Nothing in either loop remembers where the climb has been. The comment above the destructor admits this: parent links must not form a loop, since the recursion has no other end.

Take badges a and b, where a has b as parent and b has a as parent. Under the present lines a->On() calls b->On(), which calls a->On() again, and neither call ever gets as far as AddChild or _isOn = true. Off fares no better when both _childs lists are empty: the early return does not apply, so a->Off() and b->Off() call each other without end. One wrong link therefore brings down the program at the first change of state, possibly long after the link was made.

My first thought is a list of visited badges that stops the climb when it comes round. That ends On, but it leaves the wrong state behind. If a->On() and b->On() both run, each badge ends up in the other's _childs, and then the first line of Off returns at once for both of them. The ring would hold itself on for good. So the entries in _childs must not go round a ring either, and the rule has to concern links, not visits.

The rule I choose is that a link passes no state on when its parent leads back to the badge itself. I need a small search for this, LeadsTo, which climbs _perentNotificaions from one badge, lists each badge once and reports whether it meets the target. The starting badge counts too, so a badge that is its own parent is covered. The search ends because a badge is never listed twice. The recursion in On then ends as well: any cycle consists of links that lead back to their own badge, and all of those are skipped. The links that remain have no cycle.

AddParent can do better than skipping, because it sees the link before it exists. Suppose a->AddParent(b) has been called and b->AddParent(a) follows. If the second link were stored, both links would be on a ring and the first one would stop working as well. Refusing the second keeps the first intact: a->On() lights b and puts a in its _childs, and a->Off() takes it out and lets b go off. AddParent already returns without a word for a null parent, so a silent return suits it here too.

_perentNotificaions is a public vector, though, so a ring can still be wired without AddParent. For a and b linked to each other that way, a->On() under the new lines finds that b leads back to a, skips the link and lights a alone. b stays off with an empty _childs, and b->On() works the same way in the other direction. Which of the two links was the mistake cannot be told from the vectors, so treating both alike at least gives a result that does not depend on which badge is switched first.

One case needs more care in Off. Suppose a is on and held in b's _childs, and only then is a pushed into b's vector by hand. If Off skipped ring links outright, a would never leave b's list and b would stay on. So Off skips a ring link only when the parent does not hold the badge. Here a->Off() removes a from b and calls b->Off(). b finds that a does not hold it, skips its own link and goes off, and then a goes off. This still ends, since every ring link that Off follows uses up one entry and Off adds none.

The question whether a parent holds a badge is the same one the destructor asks before it erases the badge from p->_childs, so I give it one helper, Holds, and use it in both places. I keep Watch(p) ahead of the skip in On and Off. A ring link still stores a pointer, and the announcement is what lets the destructor clear that pointer when the badge on the other side goes.

Outside rings LeadsTo is false, so the order of calls and the entries in _childs stay as they are. The panels that hang a free badge and a watch badge under one button badge probably form plain trees and would notice nothing. The search costs one climb per link in On. In Off, Holds is tested first, so a badge that its parent holds needs no search. Badge trees are probably small enough for that not to matter.

Tests should pin down the refused link: after both AddParent calls, b's _perentNotificaions is empty, and a takes b on and off with it. They should also cover a ring wired by hand, where a->On() returns with a on and b off, and a ring closed while a is on, where a->Off() leaves both off. A badge that is its own parent deserves a short case as well. The comment that forbids loops becomes false, so it has to state the new rule.

@@ -6,17 +6,45 @@
 #include "engine/Object.h"
 #include "ui/SceneLife.h"
 
+namespace {
+
+// Whether `child` is among the badges that keep `parent` on.
+bool Holds(const NotificationItem* parent, const NotificationItem* child) {
+    const auto& childs = parent->childs();
+    return std::find(childs.begin(), childs.end(), child) != childs.end();
+}
+
+// Whether climbing the parent links from `from` arrives at `target`; `from` itself counts. When a
+// badge's parent leads to that badge, the link between them lies on a ring. Each badge is listed
+// once, so the search ends on a ring as well.
+bool LeadsTo(const NotificationItem* from, const NotificationItem* target) {
+    std::vector<const NotificationItem*> seen{from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == target) return true;
+        for (const NotificationItem* p : seen[i]->_perentNotificaions) {
+            if (!p) continue;
+            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Carries a badge's state up through its parents and keeps the links between badges valid as they
 // come and go. On recurses upwards and enters each badge in its parents' _childs; Off takes it out
 // again and climbs further only where that list is empty. Watch records every announced link on
 // both sides, which is what lets this destructor clear the pointers others hold to the badge.
-// Parent links must not form a loop, since the recursion has no other end.
+// A parent link that lies on a ring passes no state on: with a and b as each other's parent, On
+// lights only the badge it is called for. The links that are left have no ring, so the recursion
+// ends. AddParent turns down a link that would close a ring, which keeps the earlier links working;
+// only a ring written straight into _perentNotificaions gets as far as On and Off.
 NotificationItem::~NotificationItem() {
     // Only parents we announced ourselves to are known to be alive: they tell us when they go.
     for (NotificationItem* p : _watching) {
         std::erase(p->_watchers, this);
         // A badge that goes away while on no longer holds its parents on.
-        if (std::find(p->_childs.begin(), p->_childs.end(), this) != p->_childs.end()) {
+        if (Holds(p, this)) {
             std::erase(p->_childs, this);
             if (p->_childs.empty() && p->_isOn && SceneLife::Live(p->object())) p->Off();
         }
@@ -53,6 +81,10 @@
     for (NotificationItem* p : _perentNotificaions) {
         if (!p) continue;
         Watch(p);
+        // Entries that went round a ring would hold its badges on for good, as each would wait for
+        // another to go off first. The link is still announced above, since its pointer must be
+        // cleared like any other.
+        if (LeadsTo(p, this)) continue;
         p->On();
         p->AddChild(this, true);
     }
@@ -67,6 +99,10 @@
     for (NotificationItem* p : _perentNotificaions) {
         if (!p) continue;
         Watch(p);
+        // A ring may have been closed while this badge was on and held its parent. That entry is
+        // still given up, or the parent could never go off. Each such step uses up an entry and
+        // none is added here, so the climb ends.
+        if (!Holds(p, this) && LeadsTo(p, this)) continue;
         // The child must leave the list before the parent's Off, which would otherwise find it
         // there and return at once.
         p->AddChild(this, false);
@@ -87,6 +123,9 @@
 
 void NotificationItem::AddParent(NotificationItem* parent) {
     if (!parent) return;
+    // Storing a link that closes a ring would also stop the links already on its path, so the
+    // newcomer is left out. A badge is never its own parent for the same reason.
+    if (LeadsTo(parent, this)) return;
     _perentNotificaions.push_back(parent);
     Watch(parent);
 }
